Two end-to-end mail tests report their timings through long printf format strings whose numbers sit in a separate list of casts. It is hard to see which figure belongs to which label, and two swapped arguments would compile unnoticed. Each figure should stand beside its label in the source, without format casts. The printed text and the checks on the timings must stay as they are.

Both reports are built the same way. A format string split over two literals names all the figures first, and the arguments follow in order, each measured time wrapped in `static_cast<long long>`. The casts exist because `%lld` demands exactly that type, while `count()` returns whatever representation the duration uses. In the start-up report, two arguments also nest a `duration_cast` to milliseconds inside that cast, so the two values that matter, `alone` and `withSilent`, end up at the far end of long lines.

The real weakness is that label and value are tied together by position alone. In the listing report the last part of the format is `%lld us, %lld us`, filled from `deleting.message` and `deleting.tick`. Exchanging those two arguments still compiles and prints a plausible but wrong line. Since the numbers are there for a person to read, such a mistake would probably go unnoticed: the `EXPECT_LT` checks read the durations directly and not the printed text.

Writing to `std::cout` solves this directly. Each value stands right after its label, and the overloads of `operator<<` accept the integer type of `count()`, so the casts to `long long` have no purpose any more. The conversion to milliseconds has to stay, because `alone` and `withSilent` are differences of `steady_clock` time points and have a finer unit. Two local using-declarations keep that conversion short. I considered `std::format`, but it still separates the text from the arguments, and it asks more of the standard library than this file needs. Streaming the durations themselves would let the library choose the unit suffix, which could alter the text, so I keep `count()` and the written units.

Take `alone` at 812.9 ms and `withSilent` at 840.2 ms, with a slowest answer of 1500 us and a slowest tick of 9000 us. The present code prints "  start 812 ms alone, 840 ms with three silent servers; slowest answer 1500 us, slowest tick 9000 us". The stream version gives the same line, because `duration_cast` still truncates and the literals carry the same spaces and punctuation. In the second report `Count` is an `int` and goes into the stream directly, so a value of 1000 prints as 1000, just as `%d` prints it. Both lines keep their closing newline.

By default `std::cout` is synchronised with C stdio, so the reports keep their order relative to anything else that goes to stdout through `printf`. The include of `<cstdio>` gives way to `<iostream>`, as these two reports are what needs it. No new test is called for: the timing limits are already pinned by the `EXPECT_LT` lines above each report, and those stay untouched. What remains to check is the wording, by comparing each literal with the old format string, especially the spaces where one literal ends and a number begins.

@@ -8,9 +8,9 @@
 
 #include <shellapi.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <thread>
 
 namespace kestrel::probe {
@@ -387,14 +387,12 @@
     EXPECT_LT(withSilent, alone + 500ms);
     EXPECT_LT(slowest.message, 50ms);
     EXPECT_LT(slowest.tick, 100ms);
-    std::printf("  start %lld ms alone, %lld ms with three silent servers; slowest answer %lld us, "
-                "slowest tick %lld us\n",
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(alone).count()),
-                static_cast<long long>(
-                    std::chrono::duration_cast<std::chrono::milliseconds>(withSilent).count()),
-                static_cast<long long>(slowest.message.count()),
-                static_cast<long long>(slowest.tick.count()));
+    using std::chrono::duration_cast;
+    using std::chrono::milliseconds;
+    std::cout << "  start " << duration_cast<milliseconds>(alone).count() << " ms alone, "
+              << duration_cast<milliseconds>(withSilent).count()
+              << " ms with three silent servers; slowest answer " << slowest.message.count()
+              << " us, slowest tick " << slowest.tick.count() << " us\n";
 }
 
 // A thousand messages listed from a quick server, then one deleted on a server that takes its
@@ -438,12 +436,10 @@
     EXPECT_EQ(MailLines()[0].substr(0, 40), second.substr(0, 40));
     EXPECT_LT(deleting.message, 50ms);
     EXPECT_LT(deleting.tick, 100ms);
-    std::printf("  while listing %d lines: slowest answer %lld us, slowest tick %lld us; while "
-                "deleting: %lld us, %lld us\n",
-                Count, static_cast<long long>(listing.message.count()),
-                static_cast<long long>(listing.tick.count()),
-                static_cast<long long>(deleting.message.count()),
-                static_cast<long long>(deleting.tick.count()));
+    std::cout << "  while listing " << Count << " lines: slowest answer "
+              << listing.message.count() << " us, slowest tick " << listing.tick.count()
+              << " us; while deleting: " << deleting.message.count() << " us, "
+              << deleting.tick.count() << " us\n";
 }
 
 TEST_F(MailTest, DeleteRemovesTheMessageOfTheChosenLineOnTheServer) {
